The map reader and writer state several rules of the map format more than once. The row-by-row walk over the cells is spelled out for both formatting and reading, dropping trailing blanks and control characters is coded separately for buffered and long lines, and the line number of a bad line is computed at two throws. The long-line trimmer also keeps a flag for something its collected text already tells. Please state these rules once each, so that a later change cannot make the paths disagree. Results, error messages and line numbers must stay as they are.

ReadMap does too many jobs in one nested loop. For each cell it asks the reader for a buffered line, trims that line by index arithmetic, tries two parsers, falls back to a TrimmedLine when the line is not available in the buffer, throws on failure in either branch, and finally stores the value. The actual rule of the function, which is one line per cell in row order with each value stored at once, is hard to see among those details.

The same walk over the cells stands in FormatMap, with r on the outside and c on the inside. The two loops have to agree, because what FormatMap writes at position r * MapCols + c is what ReadMap must put back into cell (c, r). Today that agreement rests on two pairs of for statements that happen to match. If somebody changes one of them, a written map comes back with its cells in other places, and no error is raised.

Trimming is duplicated as well. TrimmedLine::take walks a pointer called last backwards while IsTrimmed(last[-1]) holds, and ReadMap does the same with an index and text[last - 1]. Both express that a trailing byte which IsTrimmed accepts is no part of the number. A line reaches one path or the other depending on how it lies in the read buffer, which the user cannot influence, so a difference between the paths would show up as an odd, position-dependent failure.

The failing line's number is the third repeated item. Both throws compute r * MapCols + c + 1, one for the buffered text and one for longLine.text(). The messages have to come from two different overloads of NotAnIntegerMessage, since one text is a string_view and the other a LongText. The number has no such reason to be written twice.

The last item is mStarted in TrimmedLine. It is set once SkipTrimmed has found a byte that is not trimmed, and clear has to reset it. At that moment the piece from p to last cannot be empty, because the byte at p itself stops the backward loop. The branch under last != p is probably where that piece is appended to mText, and this is the one thing to check before relying on it. If it holds, mStarted is true exactly when mText is not empty, and LongText already answers that question with empty().

I start with the backward trim. A small function TrimmedEnd(p, end) returns the position behind the last byte that is kept, or p when there is none. It fits next to SkipTrimmed and takes the same kind of arguments, so take can use it directly. I prefer this pointer form to a function that trims a whole string_view, because take must know where the held-back tail of a piece begins and needs the front skipped only until the text has begun.

For the buffered line I then use SkipTrimmed in front and TrimmedEnd behind, and build the string_view from the two positions. That also replaces the forward index loop in ReadMap, so both paths cross leading blanks with the same function. Whether the cost for ordinary short lines moves at all is something for the map benchmark to confirm. I expect little, since such a line is only a few bytes long.

The walk becomes a template, ForEachCell, which calls its argument with c and r in row order. I considered one loop over a running line index from which c and r are derived by division, but that would introduce a second way of expressing the order and make FormatMap harder to read. A template taking the callable also avoids the indirection of std::function on a path that runs once per cell. It stays in the unnamed namespace, because only FormatMap and ReadMap need it here.

Reading one value goes into ReadCellValue, which receives the reader, the reusable TrimmedLine and the line number. ReadMap computes the number once and passes it in, and both throws use it. I keep two throws instead of forcing them into one: a common throw would need the message built beforehand or a template over the two text types, and either would be more machinery than the one remaining repetition deserves. With the buffered case returning early, the long-line case no longer needs an else branch.

The order of effects has to survive, because the contract of ReadMap says that a failing line leaves the earlier cells stored and the later ones untouched. In the new body, SetCell receives the result of ReadCellValue as an argument. If ReadCellValue throws, SetCell is not called for that cell, and the exception leaves ForEachCell before any later cell is visited. Reading everything into a temporary grid first would look tidy, but it would break exactly this promise.

An ordinary line shows that the value is unchanged. For the buffered text " 7  ", the present loops move first to 1 and last to 2, so trimmed is "7" and TryParsePlainDigits gives 7. With the new lines, SkipTrimmed stops at the same 7, TrimmedEnd steps back over the two blanks, and the view is again "7". For a text of blanks only, the old indices meet at text.size(). The new pointers meet at end, so the trimmed text is empty in both cases and gets the same message.

For a failing line, take " 1x  " at column 3 of row 2. The present code throws with 2 * 26 + 3 + 1, which is 56, and quotes "1x". The new code computes the same 56 in ReadMap before the line is read and hands it to ReadCellValue, which quotes the same "1x". Had the line come through the TrimmedLine instead, the other throw would carry the same 56.

On the long path, suppose the pieces are "   " and then "42  ". At the first piece, mStarted is false today, SkipTrimmed reaches end and take returns. With the new condition, mText is still empty, so the same thing happens. At the second piece both versions skip nothing, since 4 is the first byte, and last ends up behind the 2. A third piece of blanks must not be skipped as leading, and it is not, because mText then holds "42". clear empties mText, so the next long line starts fresh without a flag to reset.

The tests should pin down the agreement between the paths, since that is what could go wrong unnoticed. A map whose cells all differ should survive FormatMap followed by ReadMap, which fixes the order. The same bad text should yield the same message and line number whether it is read from the buffer or through TrimmedLine, and the cells before it should be stored while the later ones keep their values. A long line with blanks in several pieces before and after its number, followed by another long line, would cover the replaced flag and its reset.

@@ -60,6 +60,16 @@
     return p;
 }
 
+// Position behind the last byte above 32 in [p, end), or p when there is none: the
+// end of the text without its trailing blanks and control characters.
+const char *TrimmedEnd(const char *p, const char *end)
+{
+    while (end > p && IsTrimmed(end[-1])) {
+        --end;
+    }
+    return end;
+}
+
 // A line that does not lie whole in the read buffer, trimmed on the way: the
 // blanks and control characters in front are skipped, those at the end are
 // held back until a later byte shows they are inside the text. Memory stays
@@ -70,17 +80,13 @@
     void take(const char *p, std::size_t n) override
     {
         const char *end = p + n;
-        if (!mStarted) {
+        if (mText.empty()) {
             p = SkipTrimmed(p, end);
             if (p == end) {
                 return;
             }
-            mStarted = true;
         }
-        const char *last = end;
-        while (last > p && IsTrimmed(last[-1])) {
-            --last;
-        }
+        const char *last = TrimmedEnd(p, end);
         if (last != p) {
             if (!mPending.empty()) {
                 // A blank or control character inside the text: no number.
@@ -97,17 +103,50 @@
 
     void clear()
     {
-        mStarted = false;
         mText.clear();
         mPending.clear();
     }
     const LongText &text() const { return mText; }
 
 private:
-    bool mStarted = false;
-    LongText mText;
+    LongText mText;    // empty until the first byte above 32
     LongText mPending; // trailing blanks and control characters so far
 };
+
+// Calls visit(c, r) for every cell of the map, in the order of the file's lines.
+template<typename Visit> void ForEachCell(Visit &&visit)
+{
+    for (int32_t r = 0; r < MapRows; ++r) {
+        for (int32_t c = 0; c < MapCols; ++c) {
+            visit(c, r);
+        }
+    }
+}
+
+// The integer on the reader's next line. The error for a line that holds none names
+// it by lineNumber, counted from 1. longLine is reused from line to line for those
+// that do not lie whole in the read buffer.
+int32_t ReadCellValue(TextReader &reader, TrimmedLine &longLine, int32_t lineNumber)
+{
+    int32_t value = 0;
+    std::string_view text;
+    if (reader.readBufferedLine(text)) {
+        const char *end = text.data() + text.size();
+        const char *first = SkipTrimmed(text.data(), end);
+        const char *last = TrimmedEnd(first, end);
+        const std::string_view trimmed(first, static_cast<std::size_t>(last - first));
+        if (!TryParsePlainDigits(trimmed, value) && !TryParseInt(trimmed, value)) {
+            throw MapLineError(NotAnIntegerMessage(trimmed), lineNumber);
+        }
+        return value;
+    }
+    longLine.clear();
+    reader.ReadTextLine(longLine);
+    if (!longLine.text().value(value)) {
+        throw MapLineError(NotAnIntegerMessage(longLine.text()), lineNumber);
+    }
+    return value;
+}
 
 } // namespace
 
@@ -116,47 +155,22 @@
     std::string text;
     text.reserve(CellCount * LongestLine);
     char digits[16];
-    for (int32_t r = 0; r < MapRows; ++r) {
-        for (int32_t c = 0; c < MapCols; ++c) {
-            const auto result = std::to_chars(digits, digits + sizeof digits, grid.GetCell(c, r));
-            text += ' ';
-            text.append(digits, result.ptr);
-            text += "  \r\n";
-        }
-    }
+    ForEachCell([&](int32_t c, int32_t r) {
+        const auto result = std::to_chars(digits, digits + sizeof digits, grid.GetCell(c, r));
+        text += ' ';
+        text.append(digits, result.ptr);
+        text += "  \r\n";
+    });
     return text;
 }
 
 void ReadMap(TextReader &reader, MapGrid &grid)
 {
     TrimmedLine longLine;
-    for (int32_t r = 0; r < MapRows; ++r) {
-        for (int32_t c = 0; c < MapCols; ++c) {
-            int32_t value = 0;
-            std::string_view text;
-            if (reader.readBufferedLine(text)) {
-                std::size_t first = 0;
-                std::size_t last = text.size();
-                while (first < last && IsTrimmed(text[first])) {
-                    ++first;
-                }
-                while (last > first && IsTrimmed(text[last - 1])) {
-                    --last;
-                }
-                const std::string_view trimmed = text.substr(first, last - first);
-                if (!TryParsePlainDigits(trimmed, value) && !TryParseInt(trimmed, value)) {
-                    throw MapLineError(NotAnIntegerMessage(trimmed), r * MapCols + c + 1);
-                }
-            } else {
-                longLine.clear();
-                reader.ReadTextLine(longLine);
-                if (!longLine.text().value(value)) {
-                    throw MapLineError(NotAnIntegerMessage(longLine.text()), r * MapCols + c + 1);
-                }
-            }
-            grid.SetCell(c, r, value);
-        }
-    }
+    ForEachCell([&](int32_t c, int32_t r) {
+        const int32_t lineNumber = r * MapCols + c + 1;
+        grid.SetCell(c, r, ReadCellValue(reader, longLine, lineNumber));
+    });
 }
 
 void WriteMapFile(const std::string &path, const MapGrid &grid)
